The provider cards of the AI set-up can be chosen with the mouse alone. A card is not a Tab stop and has no key that chooses it, so someone working from the keyboard cannot pick a provider there.

Make the cards usable from the keyboard. Tab should reach a card, Up and Down should go to the neighbouring card and wrap round at the ends, and Space should choose the focused card just as a click does. The focused card needs a visible mark distinct from the selected look, and assistive technology should get its name and whether it is selected. A mouse click must still leave the focus where it was.

The card is a plain QWidget. Its constructor sets an object name, a pointing-hand cursor and a layout, but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore passes over the card. The comment at the top of the file states the whole interaction: a click on the card only emits chosen, and the look changes through setSelected. The keyboard has no counterpart to that click, and that is the gap to close.

The contract with the owner is good and I want to keep it. The set-up sections call setSelected on each row by comparing its providerID with the model's, so the owner decides what is selected and the card only reports. Space must therefore emit chosen with m_providerID and nothing more. If the card called setSelected on itself, it could get out of step with the model, for example when the owner refuses or delays the choice.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I would rather leave the class's interface as it is. QShortcut objects owned by the card do the same job from the constructor. The important detail is the context. The default, Qt::WindowShortcut, would make Space ambiguous between all the cards in one window and could take it away from other widgets. With Qt::WidgetShortcut the key works only while the card itself has the focus, so a focused "Get a key" link inside the card still gets its own Space.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so choosing a provider with the mouse could pull the caret out of a text field. With TabFocus a click leaves the focus alone, as it does now. One effect remains noticeable: the cards join the window's Tab order, so a window that opens without an explicit focus widget may now start on a card. That is reasonable for a choice of this kind, but the screens that hold the cards should be checked for it.

Tab alone is a slow way through the list, because a QToolButton accepts Tab focus too and a card with a key link therefore costs two stops. Up and Down go straight from card to card. I walk the focus chain with nextInFocusChain or previousInFocusChain and take the first visible, enabled AISetupProviderRow with the same parent. The arrows then follow the same order as Tab, and cards under another parent are left out. The alternative, going through the parent's children, would need its own notion of order and could disagree with Tab.

The focus chain is a ring through the window, so the walk wraps round without extra code and stops when it comes back to the starting card. With three visible cards A, B and C created in that order under one parent, Down on A gives B, Down on C gives A, and Up on A gives C. If B is hidden, Down on A gives C. A lone card finds no other and keeps the focus. The arrows move only the focus and do not emit chosen, because choosing a provider may have consequences in the owner that a user passing by does not want.

There is a small trap with scrolling. QScrollArea brings the newly focused widget into view when the focus moves by Tab, but a direct setFocus call does not trigger that. I have not established whether the cards sit in a scroll area on every screen, so after moving the focus I go up through the parents and call ensureWidgetVisible on any QScrollArea found. Where there is none, the loop does nothing.

Two choices concern the keys themselves. Space gets setAutoRepeat(false), so holding it down emits chosen once instead of a stream of signals. Return stays unbound, because a QDialog gives it to its default button, and a card that took Return would break the usual way to confirm a dialog.

The focus also has to be visible. paintEvent currently fills the card and, when level is above 0, strokes the gradient outline; nothing in it depends on the focus. Recolouring that outline would mix up two states, since a card can be focused without being selected and the other way round. I draw a separate ring in the accent colour inside the outline. The outline's path is inset by 0.75 with a stroke of 1.5, so it covers 0 to 1.5 pixels from the edge. The ring's path lies 2.5 further in, at 3.25, so it covers 2.5 to 4. That leaves one clear pixel between them and stays outside the content, whose margins are 12 and 10.

Painter state matters here. The outline is drawn after setOpacity(level), so halfway through the animation, at a level of 0.6, a ring drawn next would come out at 0.6 opacity too. I set the opacity back to 1.0 before the ring. No extra update call is needed, since QWidget's default focusInEvent and focusOutEvent already schedule a repaint. hasFocus() is false while the window is inactive, so the ring goes away then as well.

Once the card can have the focus, a screen reader will land on it, and today it carries no accessible name of its own. I give it provider.displayName. The selected state is shown by the dot, which is a separate child, so setSelected also puts "Selected" into the card's accessible description and clears it again on deselection. That line sits behind the early return for an unchanged state, which is correct because the description starts out empty, just as m_selected starts out false.

A test should show three cards under one parent in an active window, since a shortcut does not fire in an inactive one. With the focus on the second card, Space should emit chosen once with that card's id while isSelected() stays false, where at present the key has no effect. It should also pin down the arrows, including the wrap at both ends and a hidden card being skipped. A mouse click should still emit chosen and leave the focus in a neighbouring line edit, and the accessible description should follow setSelected in both directions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small widgets of an AI set-up screen: toned labels, a link button, a selectable
- * provider card and a one-line status. A click on the card only emits chosen; its look changes
+ * provider card and a one-line status. Tab and the Up and Down keys move the focus between cards.
+ * A click on a card, or Space while it has the focus, only emits chosen; its look changes
  * through setSelected, which updates the dot and drives the m_level animation that paintEvent
  * reads. Toned labels carry their tone as a property, from which aiSetupRetone can colour them
  * again. The status line takes its size hints, its cut text and its drawing from the same font
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toneColor(tone, KitColors::isDark(label)));
     label->setPalette(palette);
+}
+
+// A key that works only while the card itself has the focus, so the "Get a key" link inside the
+// card keeps its own Space.
+QShortcut *cardKey(Qt::Key key, QWidget *card)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the focus to the nearest card under the same parent, in Tab order and round at the ends.
+// A lone card keeps the focus.
+void focusCardBeside(const AISetupProviderRow *card, bool after)
+{
+    const auto step = [after](const QWidget *widget) {
+        return after ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk ends back at card.
+    for (QWidget *widget = step(card); widget != card; widget = step(widget)) {
+        auto *other = qobject_cast<AISetupProviderRow *>(widget);
+        if (!other || other->parentWidget() != card->parentWidget() || !other->isVisible()
+            || !other->isEnabled())
+            continue;
+        other->setFocus(after ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a call of setFocus.
+        for (QWidget *outer = other->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(other);
+        }
+        return;
+    }
+}
+
+// The ring lies inside the outline of a selected card with one pixel between them, so the focus
+// and the choice can be told apart.
+void drawFocusRing(QPainter &painter, const QRectF &outline, bool dark)
+{
+    painter.setPen(QPen(KitColors::accent(dark), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
 }
 
 } // namespace
@@ -114,6 +158,9 @@
     : QWidget(parent), m_providerID(provider.id)
 {
     setObjectName(QStringLiteral("provider:") + provider.id);
+    setAccessibleName(provider.displayName);
+    // Tab only: a click on the card leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -151,6 +198,16 @@
     m_level.setStartValue(0.0);
     m_level.setEndValue(0.0);
     connect(&m_level, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // Return is left alone, as a dialog gives it to its default button.
+    QShortcut *choose = cardKey(Qt::Key_Space, this);
+    // Holding Space down chooses once.
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] { emit chosen(m_providerID); });
+    connect(cardKey(Qt::Key_Up, this), &QShortcut::activated, this,
+            [this] { focusCardBeside(this, false); });
+    connect(cardKey(Qt::Key_Down, this), &QShortcut::activated, this,
+            [this] { focusCardBeside(this, true); });
 }
 
 void AISetupProviderRow::setSelected(bool selected, bool animated)
@@ -159,6 +216,8 @@
         return;
     m_selected = selected;
     m_dot->setSelected(selected);
+    // The focus lands on the card and not on the dot, so the card has to tell its state itself.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     // Read before the ends are replaced, so a change midway goes on from the level on screen:
     // deselecting at 0.6 eases from 0.6 to 0 without a jump.
     const double from = m_level.currentValue().toDouble();
@@ -198,6 +257,11 @@
         stroke.setMiterLimit(10);
         painter.strokePath(card, stroke);
     }
+    if (hasFocus()) {
+        // The outline may have left the painter at the opacity of the running animation.
+        painter.setOpacity(1.0);
+        drawFocusRing(painter, inner, dark);
+    }
 }
 
 void AISetupProviderRow::mouseReleaseEvent(QMouseEvent *event)
